When a huge pair is compared a region at a time, the pass goes back to the input sources after each region that ends at an anchor. It reads on from the anchor to find the next difference, although the windows in memory already hold the lines that follow. Where changes lie close together, the same stretches are read over and over. Lines after an anchor that both windows hold should be passed without going to the sources, which should be read only from where a window runs out. Pieces, their order and the result must stay the same; callers should notice only fewer source reads.

After a region ends at an anchor, `run` turns the anchor's window lines into input places with `places_of` and hands them straight to `reader_.pass_common_lines`. That call works on the two sources, so it starts reading at the anchor. The anchor, however, is a pair of line numbers inside the held windows, which means the bytes being read are already in memory, at least for the first stretch.

How much is repeated depends on the spacing of the changes. An anchor's run is longer than two margins, so at the very least that run is read again for every region. The reader works a chunk at a time, and the default chunk is 256 KiB, so it probably fetches a whole chunk of each input even when the next change is a few hundred lines away. A window is six horizons long and serves many regions when they lie close, so the same bytes can be fetched many times during the life of one window.

The comment above `Shape` already promises that each line is hashed little more than once, however close the regions are. Reading has no such property, and that is the gap. The windows carry everything needed to close it: the bytes, a `LineTable` for each side, and the `whole` flag that says whether the window reaches the end of its input.

So I want to walk the lines in the held windows first, starting at the anchor, and call the reader only if a window ends before the question is settled. The new `pass_from` keeps the contract of `pass_common_lines`: it moves `places` to the first differing line and returns true, or returns false when the inputs agree up to both their ends. `run` then needs no new branch, because a false result still means `PassEnd::compared`.

Three outcomes are possible when the walk stops. If both windows still hold a line there, those lines differ. If both windows are used up and both are `whole`, the inputs have ended together. If a window is used up but is not `whole`, it says nothing about the next line, and the sources have to decide. I give these outcomes names in a small enum, since a bool cannot carry the third one and a bare count of passed lines would leave the caller to work it out.

The mixed case needs care. Suppose the old window is `whole` and used up while the new window still has a line. The new input then has lines that the old one lacks, so this is a difference, and the old place sits at the end of its input. `ahead_of` counts the used-up sides and answers `ended` only when that count is 2, so this case comes out as `differ`. If the old window is `whole` and used up but the new one is used up without being `whole`, the answer is `unknown`, and the reader settles it.

For the comparison itself I considered finding the first differing byte and mapping it back to a line. That has a trap at the end of an input: if one side's last line lacks its line feed, the common bytes run up to the end of that line, and a plain lookup would land past it although the lines differ. Comparing whole lines avoids this, because `LineTable::line` and the offsets count the line feed as part of the line.

Comparing one line at a time over a long window means many tiny comparisons, so `common_lines` first compares 256 lines at once. This is sound because both ranges start at a line start and hold the same number of lines. If their bytes are equal, their line feeds fall in the same positions, so the lines agree one for one. When a block fails, or fewer than 256 lines are left on the shorter side, the second loop goes on line by line and finds the exact spot.

I could use the hashes in `HeldWindows` instead, since unequal hashes prove that two lines differ. Equal hashes would still have to be confirmed by the bytes, so that would add a step without removing one. I could also start after the anchor's run, whose lines are already known to be equal. Starting at the anchor costs one short comparison in memory and does not tie this code to the length of the run, so I leave that shortcut out.

Take two inputs of 1000 lines, all distinct, where the new one has lines 10 and 400 replaced, and suppose both windows are `whole` and start at line 0. The first anchor is at line 11 on both sides. Today `places_of` gives line 11, and the reader goes through the sources again from there until it reaches line 400. With the walk in memory, the block of lines 11 to 266 is equal and the block of lines 267 to 522 is not. The second loop then passes 133 more lines, which makes 389 in all, and stops at line 400. Both tables still have lines there, so the answer is `differ` and no source is read.

The next anchor in that pair is at line 401, with 599 lines left. Two blocks cover 512 of them and the second loop takes the other 87, so both sides stand at line 1000, the size of their tables. Both windows are `whole`, so `pass_from` returns false and the pass ends as `compared`. Today the same answer costs another reading of lines 401 to 999 from both sources.

Now suppose instead that each window holds 5000 lines from line 0, is not `whole`, and agrees from the anchor at line 11 to its end. The walk passes 4989 lines and the answer is `unknown`. `places` already points to line 5000, and the reader goes on from there rather than from line 11. It has to cope with a place that is at the end of one or both inputs, but an empty input already puts it in that position on its first call, so I expect no trouble.

The walk needs the bytes of a range of window lines, which is exactly what `piece_of` computes inline from the table's offsets. I make that a `text` member of `HeldWindows` and let `piece_of` call it, so that the offset arithmetic stands in one place. The view it returns covers the same bytes as before, and `at_end` is computed as it is now. The comment above `Shape` should also say how far the windows serve after an anchor, because that is now part of what they are for.

Callers such as the region comparison and the fuzz target see the same pieces and the same `PassEnd`, since the places that come out are the same. A test should pin the saving with a `ByteSource` that counts its reads: two close changes in whole windows should cause no read after the windows are filled. Further cases should compare the pieces when a window ends inside an agreeing stretch, when one input has extra lines at its end, and when only one input's last line has a line feed.

@@ -25,6 +25,10 @@
 // hashed little more than once, however close the regions, and an anchor
 // close after its region is found without reading again. (One found
 // further ahead is looked for in a window read afresh.)
+//
+// The lines that follow an anchor are passed in the windows too, as far as
+// both of them reach: the search for the next difference goes to the sources
+// only from where a window ends before its input does.
 struct Shape {
   explicit Shape(const RegionRule& rule)
       : margin(compaction_margin + rule.context),
@@ -38,6 +42,17 @@
   std::size_t window_lines;
   // A window serves a later region while it reaches this far past its start.
   std::size_t reuse_reach;
+};
+
+// How many lines of the windows are compared at once while they agree.
+constexpr std::size_t lines_at_once = 256;
+
+// What the windows tell of the inputs at a pair of lines, one of each, up to
+// which the inputs agree and past which the windows show no common line.
+enum class Ahead : unsigned char {
+  differ,   // the inputs differ at these lines
+  ended,    // both inputs end here
+  unknown,  // a window ends here, but its input goes on
 };
 
 // Windows of both inputs, with their lines and their hashes. The tables view
@@ -47,6 +62,46 @@
       : windows{std::move(old_window), std::move(new_window)},
         tables{LineTable(windows[0].bytes), LineTable(windows[1].bytes)},
         hashes(hash_windows(tables[0], tables[1], hashing)) {}
+
+  // The bytes of window lines [begin, end) of one input.
+  std::string_view text(std::size_t side, std::size_t begin, std::size_t end) const {
+    const std::size_t at = tables[side].offset(begin);
+    return std::string_view(windows[side].bytes).substr(at, tables[side].offset(end) - at);
+  }
+
+  // Whether `count` lines of each window agree, from `passed` lines after
+  // `from` on. Both ranges hold as many lines, so where their bytes are the
+  // same, their lines are the same one for one.
+  bool same_lines(const std::array<std::size_t, 2>& from, std::size_t passed,
+                  std::size_t count) const {
+    const std::size_t old_begin = from[0] + passed;
+    const std::size_t new_begin = from[1] + passed;
+    return text(0, old_begin, old_begin + count) == text(1, new_begin, new_begin + count);
+  }
+
+  // How many lines the windows have in common from these lines on, before
+  // the first that differ or the end of the window that ends sooner.
+  std::size_t common_lines(const std::array<std::size_t, 2>& from) const {
+    const std::size_t most = std::min(tables[0].size() - from[0], tables[1].size() - from[1]);
+    std::size_t passed = 0;
+    while (most - passed >= lines_at_once && same_lines(from, passed, lines_at_once))
+      passed += lines_at_once;
+    // The lines left are fewer than a block, or differ within the next one.
+    while (passed < most && same_lines(from, passed, 1)) ++passed;
+    return passed;
+  }
+
+  // What lies ahead at these lines, where common_lines stopped.
+  Ahead ahead_of(const std::array<std::size_t, 2>& lines) const {
+    std::size_t ended = 0;
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (lines[side] < tables[side].size()) continue;
+      if (!windows[side].whole) return Ahead::unknown;
+      ++ended;
+    }
+    // Where one input alone has ended, the other's next line is a difference.
+    return ended == 2 ? Ahead::ended : Ahead::differ;
+  }
 
   std::array<LineWindow, 2> windows;
   std::array<LineTable, 2> tables;
@@ -82,8 +137,7 @@
       const std::array<std::size_t, 2> ends{anchor->old_line + shape_.margin,
                                             anchor->new_line + shape_.margin};
       if (!sink_.take(piece_of(starts_of(places), ends))) return PassEnd::stopped;
-      places = places_of({anchor->old_line, anchor->new_line});
-      if (!reader_.pass_common_lines(places)) return PassEnd::compared;
+      if (!pass_from(*anchor, places)) return PassEnd::compared;
     }
   }
 
@@ -160,6 +214,20 @@
     return places;
   }
 
+  // Moves the places from an anchor to the next line where the inputs
+  // differ: false when they agree up to both their ends. The lines the
+  // windows hold are passed in memory; the sources are read only from where
+  // a window ends with the inputs still agreeing.
+  bool pass_from(const Anchor& anchor, std::array<LinePlace, 2>& places) {
+    const std::array<std::size_t, 2> from{anchor.old_line, anchor.new_line};
+    const std::size_t passed = held_->common_lines(from);
+    const std::array<std::size_t, 2> next{from[0] + passed, from[1] + passed};
+    places = places_of(next);
+    const Ahead ahead = held_->ahead_of(next);
+    if (ahead != Ahead::unknown) return ahead == Ahead::differ;
+    return reader_.pass_common_lines(places);
+  }
+
   // Window lines [starts, ends) of each input as a piece.
   Piece piece_of(const std::array<std::size_t, 2>& starts,
                  const std::array<std::size_t, 2>& ends) const {
@@ -167,9 +235,7 @@
     std::array<bool, 2> at_end{};
     for (std::size_t side = 0; side < 2; ++side) {
       const LineTable& table = held_->tables[side];
-      const std::size_t begin = table.offset(starts[side]);
-      texts[side] = std::string_view(held_->windows[side].bytes)
-                        .substr(begin, table.offset(ends[side]) - begin);
+      texts[side] = held_->text(side, starts[side], ends[side]);
       at_end[side] = held_->windows[side].whole && ends[side] == table.size();
     }
     Piece piece;
